Meshes without texture coordinates of their own show their material mirrored on the faces turned mostly to -X, -Y or +Z, so lettering or a directional pattern reads backwards there. Such a material should read the right way round from outside on every side.

For a mesh without its own texture coordinates, upload() picks an axis per triangle with dominantAxis and takes the coordinates from projected. dominantAxis works on glm::abs(n), so the sign of the face normal is lost, and two opposite faces get the same mapping. Seen from outside, one of the two is then a mirror image. In this left-handed world, with +X right, +Y up and +Z forward, the present mappings read correctly on +X, +Y and -Z. They are mirrored on -X, -Y and +Z.

Take the -X face of a box two metres long in Z, centred on the origin. A viewer outside it looks along +X and has -Z to the right, so the left edge is z = 1 and the right edge is z = -1. Today projected returns u = 1 on the left and u = -1 on the right, so the picture runs backwards. With u = -z the edges get -1 and 1, which is the right way round. On the +X face the right edge is z = 1 and u stays z, so nothing changes there.

The sign has to come from the triangle's geometric normal, which the loop already computes with a cross product that points out of the surface under the mesh winding rule. The vertex normals would be a worse source, because they may be smoothed across an edge. Negating u is enough: v keeps pointing up on walls and along z on floors and undersides, and the scale stays in metres. The made table also has to grow from three slots per vertex to six. Otherwise a vertex shared by a front and a back triangle, as in a thin sheet, would keep the u of whichever side came first.

A degenerate triangle has a zero normal, which is not below zero, so it falls on side 0 and keeps its present mapping. Each triangle still pushes three indices, so sub-mesh ranges hold. Tangents are derived from the texture coordinates, so normal maps should follow the flipped u, though that is worth checking on a lit box. A test should pin u increasing to the right on all six faces of a box, and separate vertices for the two sides of a sheet. Existing scenes will look different on the three flipped sides, which is the intent.

@@ -18,17 +18,22 @@
     float tangent[4];
 };
 
-// The axis (0 x, 1 y, 2 z) a face is turned to most, and the texture coordinates of a point on it
-// in metres: u runs along the face's width, v up it (along z on a floor).
-int dominantAxis(const Vec3& n) {
+// The side (0 +x, 1 +y, 2 +z, 3 -x, 4 -y, 5 -z) a face is turned to most, and the texture
+// coordinates of a point on it in metres: u runs to the right along the face as seen from outside
+// (so no side shows its material mirrored), v up it (along z on a floor or an underside).
+int dominantSide(const Vec3& n) {
     const Vec3 a = glm::abs(n);
-    return a.x >= a.y && a.x >= a.z ? 0 : a.y >= a.z ? 1 : 2;
-}
-
-Vec2 projected(const Vec3& p, int axis) {
-    switch (axis) {
+    const int axis = a.x >= a.y && a.x >= a.z ? 0 : a.y >= a.z ? 1 : 2;
+    return n[axis] < 0 ? axis + 3 : axis;
+}
+
+Vec2 projected(const Vec3& p, int side) {
+    switch (side) {
         case 0: return Vec2(p.z, p.y);
         case 1: return Vec2(p.x, p.z);
+        case 2: return Vec2(-p.x, p.y);
+        case 3: return Vec2(-p.z, p.y);
+        case 4: return Vec2(-p.x, p.z);
         default: return Vec2(p.x, p.y);
     }
 }
@@ -126,9 +131,9 @@
                 indices.insert(indices.end(), {0, 0, 0});
         }
     } else {
-        // Each vertex once per axis its triangles are projected along.
+        // Each vertex once per side its triangles are turned to.
         constexpr std::uint32_t kNone = ~0u;
-        std::vector<std::array<std::uint32_t, 3>> made(n, {kNone, kNone, kNone});
+        std::vector<std::array<std::uint32_t, 6>> made(n, {kNone, kNone, kNone, kNone, kNone, kNone});
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             const std::uint32_t t[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
             if (t[0] >= n || t[1] >= n || t[2] >= n) {
@@ -136,12 +141,12 @@
                 continue;
             }
             const Vec3& p0 = source->vertices[t[0]];
-            const int axis = dominantAxis(glm::cross(source->vertices[t[1]] - p0, source->vertices[t[2]] - p0));
+            const int side = dominantSide(glm::cross(source->vertices[t[1]] - p0, source->vertices[t[2]] - p0));
             for (std::uint32_t k : t) {
-                std::uint32_t& at = made[k][std::size_t(axis)];
+                std::uint32_t& at = made[k][std::size_t(side)];
                 if (at == kNone) {
                     at = std::uint32_t(vertices.size());
-                    vertices.push_back(vertexAt(k, projected(source->vertices[k], axis)));
+                    vertices.push_back(vertexAt(k, projected(source->vertices[k], side)));
                 }
                 indices.push_back(at);
             }
